The GUI tests for the bridge's consent dialog answer it only by clicking Allow or Deny. A question can also end without either button: the user presses Escape, closes the dialog, leaves it unanswered until the time-out, or the application shuts down while a page is still waiting. Each of these must refuse the page, take the dialog off the screen and store no origin, yet no test here checks that. Please cover these four endings with real requests to the bridge. The time-out case must not make the suite wait out the product's full minute.

The rule these tests protect is that a web page gets the bridge only after an explicit Allow. The declared behaviour of OriginConsentDialog is that Escape and closing the window both answer Deny, and OriginConsentPresenter is documented to close its dialog when a question times out or the application shuts down. Those are four separate routes to a refusal that involve no button. A regression in any of them would matter, because either a page would be served without consent or a bridge thread would be left waiting.

Two of the routes need nothing new from the fixture, since Escape and close can be delivered to the dialog that presenter->dialog() returns. Shutdown is also within reach, because consent is a member and shutdown() is public. The time-out is the one that is blocked today: the fixture declares a plain OriginConsent consent, so it always gets kDefaultTimeout, which is 60 seconds. A test that waits 10000 ms for a reply would give up long before an unanswered question ends.

OriginConsent already takes the time-out as its second constructor argument, so the product needs no change. I give BridgeConsent a constructor with a std::chrono::milliseconds parameter that defaults to OriginConsent::kDefaultTimeout and passes it to consent. GoogleTest needs a default-constructible fixture, and the default argument keeps it so. Tests that use BridgeConsent directly therefore still run with 60 seconds. A small derived fixture, BriefBridgeConsent, passes 2000 ms for the time-out test alone.

The obvious alternative is to shorten the time-out for the whole fixture. I reject it because the other tests would then race against the clock: a slow machine could let a question expire before the test answers it. Worse, a test that means to prove that Escape denies could pass simply because the time-out refused the page. With 60 seconds for those cases and 10 seconds for each wait, a refusal that arrives in time cannot come from the time-out.

All four endings leave the same state behind, so I put the checks in one fixture method, expectRefused. It waits for the reply, expects 0, waits until no dialog is on the screen, and then, with mutex held, expects bridgeAllowedOrigins to be empty. The value 0 is the one that request() returns when Access-Control-Allow-Origin does not echo the origin, so a lost connection, which is probably reported differently, does not pass as a refusal.

The dialog check accepts either a null dialog() or a dialog that is not visible. The presenter holds the dialog in a QPointer, and the object may outlive its closing until Qt deletes it. What a user cares about is that the question is gone from the screen, and that is also all that the documentation promises for a withdrawn question. The check runs inside waitFor because the withdrawal may reach the GUI thread slightly after the reply reaches the client.

For Escape I send a QKeyEvent with Qt::Key_Escape straight to the dialog through QApplication::sendEvent. Calling reject() would skip the key handling, which is the part a user exercises, and QTest::keyClick would need the Qt Test module, which the test target may not link. The close case calls close() on the dialog, which is what the title bar button leads to. These are two tests rather than one, so that the second can never pick up the first dialog while it is still waiting to be deleted.

Take https://evil.example with Escape. The first request waits in the bridge, the key closes the dialog, and the reply gives 0. OriginConsent documents that a "no" is remembered until the process ends, so a second request from that origin should also give 0 without a question. Nobody in the test would answer a second question, so if one were raised, the reply would miss the 10000 ms wait and the test would fail.

For the time-out, an unanswered question under the present fixture holds the request for 60 seconds, so a 10000 ms wait returns false. With BriefBridgeConsent it ends after about 2000 ms, and the same wait sees the reply with 8 seconds to spare. The 2000 ms also has to leave room for the dialog to come up first, which the test asserts. A few hundred milliseconds would be faster but fragile on a loaded machine.

The shutdown test calls consent.shutdown() while the first request is waiting, then sends a request from a different origin. OriginConsent promises that later asks return no at once, and using another origin keeps a remembered refusal from explaining the result. The fixture probably shuts consent down again when it is torn down; a second call should be harmless, since shutdown() only promises that waiting and later asks get a no. I also include chrono explicitly, because the fixture's constructor now names its types.

@@ -4,10 +4,12 @@
 #include <httplib.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 
@@ -28,6 +30,11 @@
 // Fixture: a shown window, an HttpBridge whose settings, services and consent hooks all point back
 // at the fixture, and a presenter that turns each consent question into a dialog over the window.
 struct BridgeConsent : ::testing::Test {
+    // `timeout` is how long a question may stay unanswered. The product's value is far longer than
+    // any wait in the tests, so a refusal seen here is never the time-out's unless a test asks.
+    explicit BridgeConsent(std::chrono::milliseconds timeout = OriginConsent::kDefaultTimeout)
+        : consent(nullptr, timeout) {}
+
     void SetUp() override {
         window.resize(600, 400);
         window.show();
@@ -86,6 +93,19 @@
         });
     }
 
+    // Waits for `reply` and checks what a refusal leaves behind: no grant, no dialog on the screen
+    // and no stored origin.
+    void expectRefused(std::future<int>& reply) {
+        ASSERT_TRUE(AppHarness::waitFor(
+            [&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
+        EXPECT_EQ(reply.get(), 0) << "no CORS grant without an Allow";
+        // A closed dialog may live on until Qt deletes it, so hidden is as good as gone.
+        EXPECT_TRUE(AppHarness::waitFor(
+            [&] { return presenter->dialog() == nullptr || !presenter->dialog()->isVisible(); }, 10000));
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(settings.bridgeAllowedOrigins.empty());
+    }
+
     QWidget window;
     OriginConsent consent;
     // The window is its parent, so Qt deletes it with the window; that is why it is a plain new.
@@ -138,5 +158,46 @@
     EXPECT_TRUE(settings.bridgeAllowedOrigins.empty());
 }
 
+// Escape answers like Deny, and that "no" is remembered too. Nobody answers a second question here,
+// so raising one would keep the second reply from arriving in time.
+TEST_F(BridgeConsent, EscapeRefusesAndIsNotAskedAgain) {
+    auto reply = request("https://evil.example");
+    ASSERT_TRUE(AppHarness::waitFor([&] { return presenter->dialog() != nullptr; }, 10000));
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(presenter->dialog(), &escape);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(reply));
+    auto again = request("https://evil.example");
+    expectRefused(again);
+}
+
+TEST_F(BridgeConsent, ClosingTheDialogRefuses) {
+    auto reply = request("https://evil.example");
+    ASSERT_TRUE(AppHarness::waitFor([&] { return presenter->dialog() != nullptr; }, 10000));
+    presenter->dialog()->close();
+    expectRefused(reply);
+}
+
+// Shutting down releases the waiting request, and a page of another origin is then refused without
+// a question.
+TEST_F(BridgeConsent, ShutdownRefusesTheWaitingPageAndLaterOnes) {
+    auto reply = request("https://portal.example.com.tr");
+    ASSERT_TRUE(AppHarness::waitFor([&] { return presenter->dialog() != nullptr; }, 10000));
+    consent.shutdown();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(reply));
+    auto later = request("https://other.example");
+    expectRefused(later);
+}
+
+// Long enough for the dialog to come up, short enough to run out within the tests' waits.
+struct BriefBridgeConsent : BridgeConsent {
+    BriefBridgeConsent() : BridgeConsent(std::chrono::milliseconds(2000)) {}
+};
+
+TEST_F(BriefBridgeConsent, AnUnansweredQuestionIsWithdrawnAndRefused) {
+    auto reply = request("https://portal.example.com.tr");
+    ASSERT_TRUE(AppHarness::waitFor([&] { return presenter->dialog() != nullptr; }, 10000));
+    expectRefused(reply);
+}
+
 }  // namespace
 }  // namespace korvessa
